The benchmark gives one figure for the per-claim 837 split, and it mixes building the claim texts with writing the files to the temporary folder. A slow split therefore does not show whether the builder or the file system is to blame, and the "writing alone" time on the split line counts both. Please add a measurement that builds the same claim files in memory and writes none, run by default and selectable with `--only build`. It should report the same kinds of figures as the split. The split line should say that its step time covers building and writing.

`Split` loads the file, makes a scratch folder with `mkdtemp`, and starts its step clock at `split_start`. The loop then calls `BuildClaimFile` for each claim unit and passes the text to `WriteFileReplacing`. The step time runs from `split_start` to `end`, so it holds the builder and the file system together. The output calls that number "writing alone", which is true only in the sense that the load is left out.

That matters because the two halves have different causes. The builder is code of this program, while the time to create and rename a file depends largely on where `temp_directory_path()` points. If the split gets slower, the present figure cannot say which half to look at. It also cannot be compared well between two machines whose temporary folders sit on different file systems.

I want a second measurement that does everything the split does except touch the disk. The simplest way is a `write` parameter on `Split`. With `false` it makes no scratch folder, calls no `WriteFileReplacing` and has nothing to remove, while the load, the `ClaimSource`, the settings and the builder loop are the same statements. A separate function with its own copy of the loop would also work, but the two copies could drift apart, and then the difference between the two figures would stop meaning anything.

Another way is to read the clock around each `WriteFileReplacing` call and sum the pieces. That would add two clock reads per claim, and `Work` has only one step field, so the second number would need a new field in the shared benchmark header. It would also leave the peak memory of building unmeasured. A run of its own gets its own child process through `Best`, so its peak belongs to building alone, and no shared code has to change.

With `write` set, the order of the work is as before: the folder is made before `split_start`, and `remove_all` comes after `end`, so neither the step time nor the place of the clean-up moves. The name of each file, such as `Claim1.837`, is now formed only when it is needed, so the build run does not pay for it. The byte count is added in both cases, because the text exists either way. The remaining tests of `write` are one branch per claim, which is negligible beside building a claim.

Take a file with three claim units. Today `--only build` matches neither "check" nor "split", so no creation figure is printed for it. With the new condition it prints an "837 build" line with 3 files in memory and leaves the temporary folder alone. If the whole run took 0.5 seconds, the rate on that line would be 6 files/s. `--only split` still writes `Claim1.837` to `Claim3.837` and prints its one line, and a run without `--only` prints the build line just before the split line.

A file without any claim unit gives `items` 0 in both runs, and the child runner treats zero items as failed work. The build then prints "837 build       failed" and clears `ok`, just as the split does for the same file. An unusable temporary folder, on the other hand, fails the split while the build still reports its figures, which is useful in itself. Once a "building alone" time stands next to it, the old "writing alone" label would invite adding the two, so the split's label becomes "building and writing". Anything that searches the output for the old words would have to follow; I expect these lines are mostly read by people, but that still has to be checked.

Timings cannot be pinned by a test, but the behaviour can. A check on a small 837 file should see that `--only build` prints the build line and no split line, that its file count equals the split's count, and that no `create_bench-` folder appears during the build. It should also confirm that the split still removes its folder after a successful run. The usage text and the opening comment have to name the new choice as well, since they are where a user learns the accepted values.

@@ -1,8 +1,10 @@
-// Creation benchmark: CHECK (load and validate) and the per-claim 837 split
-// (load, then one 837 file per claim unit written into a scratch folder) of
-// one file, against the plain pass over the same file and the load alone.
+// Creation benchmark: CHECK (load and validate), the per-claim 837 build
+// (load, then one 837 file per claim unit built in memory and dropped) and
+// the per-claim 837 split (the same, with each file written into a scratch
+// folder) of one file, against the plain pass over the same file and the
+// load alone.
 //
-//   create_bench FILE [--repeat N] [--only check|split]
+//   create_bench FILE [--repeat N] [--only check|build|split]
 //
 // Each measurement runs in a child process of its own (its peak memory is
 // its own); times are the best of N runs. The split writes its files the
@@ -49,13 +51,19 @@
       .items = file.list.size(), .step_seconds = step, .output_bytes = check.FindingCount()};
 }
 
-Work Split(const char* path) {
+// The split; without `write` each claim file is built in memory and dropped,
+// and no scratch folder is made. The timed step is everything after the load:
+// the building, and the writing when there is any.
+Work Split(const char* path, bool write) {
   const auto start = Clock::now();
   const ardentix::x12::X12File file = ardentix::x12::LoadX12File(path);
   create::ClaimSource source(file.list, file.index);
   const create::ConversionSettings settings = create::ReadConversionSettings({}, file.list);
-  std::string folder = (fs::temp_directory_path() / "create_bench-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) return {};
+  std::string folder;
+  if (write) {
+    folder = (fs::temp_directory_path() / "create_bench-XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr) return {};
+  }
   const auto split_start = Clock::now();
   std::ostringstream text;
   std::uint64_t bytes = 0;
@@ -63,14 +71,16 @@
     text.str({});
     create::BuildClaimFile(text, source, settings, 0, c);
     text << "\r\n";
-    const std::string name = "Claim" + std::to_string(c) + ".837";
-    if (!ardentix::WriteFileReplacing(fs::path(folder) / name, text.view(), nullptr, false)) {
-      return {};
+    if (write) {
+      const std::string name = "Claim" + std::to_string(c) + ".837";
+      if (!ardentix::WriteFileReplacing(fs::path(folder) / name, text.view(), nullptr, false)) {
+        return {};
+      }
     }
     bytes += text.view().size();
   }
   const auto end = Clock::now();
-  fs::remove_all(folder);
+  if (write) fs::remove_all(folder);
   return Work{.seconds = std::chrono::duration<double>(end - start).count(),
               .items = source.Units(),
               .step_seconds = std::chrono::duration<double>(end - split_start).count(),
@@ -81,7 +91,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: create_bench FILE [--repeat N] [--only check|split]\n");
+    std::fprintf(stderr, "usage: create_bench FILE [--repeat N] [--only check|build|split]\n");
     return 2;
   }
   const char* path = argv[1];
@@ -126,15 +136,29 @@
           static_cast<unsigned long long>(f.output_bytes));
     }
   }
+  if (only.empty() || only == "build") {
+    const Figures f = Best(repeat, [path] { return Split(path, false); });
+    if (!f.ok) {
+      std::printf("837 build       failed\n");
+      ok = false;
+    } else {
+      std::printf(
+          "837 build       %8.1f MB/s  %8.1f ms  peak %7.1f MB  %.2fx plain  %.2fx load  "
+          "%llu files in memory, %.0f files/s (building alone %.1f ms)\n",
+          mb / f.seconds, f.seconds * 1000, f.peak_kb / 1024.0, f.seconds / plain.seconds,
+          f.seconds / load.seconds, static_cast<unsigned long long>(f.items),
+          static_cast<double>(f.items) / f.seconds, f.step_seconds * 1000);
+    }
+  }
   if (only.empty() || only == "split") {
-    const Figures f = Best(repeat, [path] { return Split(path); });
+    const Figures f = Best(repeat, [path] { return Split(path, true); });
     if (!f.ok) {
       std::printf("837 split       failed\n");
       ok = false;
     } else {
       std::printf(
           "837 split       %8.1f MB/s  %8.1f ms  peak %7.1f MB  %.2fx plain  %.2fx load  "
-          "%llu files, %.0f files/s (writing alone %.1f ms)\n",
+          "%llu files, %.0f files/s (building and writing %.1f ms)\n",
           mb / f.seconds, f.seconds * 1000, f.peak_kb / 1024.0, f.seconds / plain.seconds,
           f.seconds / load.seconds, static_cast<unsigned long long>(f.items),
           static_cast<double>(f.items) / f.seconds, f.step_seconds * 1000);
